When two stores or entry lists differ in the assembly tests, the failure prints only the leading entries of both sides. A mismatch further in cannot be seen, and nothing gives its position. A failed comparison of database contents should state which entry differs first, how many entries each side holds, and where the differing bytes begin, so the cause can be found from the test output.

Both comparisons of database contents use EXPECT_EQ on Entries, which is a vector of key and value strings. The check itself is right, but its failure message is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for two unequal vectors it gives no index. expect_same_databases adds the name of the database, so the reader knows which one is wrong but not where. In the writer test the expected vectors are filled by a loop up to kEntries, and the interesting mistakes, such as a lost or swapped block, would probably lie well beyond the printed part.

Take the claims comparison and suppose that entry 40 has the right key but holds "v41" where "v40" is wanted. Today the message shows entries 0 to 31 of each side, which are identical, and stops there. With a helper that looks for the first mismatch, the message says that entry 40 differs, gives both entry counts, prints the wanted and the found pair, and says that the values first differ at byte 2. If three entries are wanted and the last one is missing, it reports entry 2, with 3 entries wanted and 2 found, and shows "no entry" on the found side.

I want a function that returns ::testing::AssertionResult and is used under EXPECT_TRUE. One alternative is a loop with an EXPECT_EQ per entry, but one missing entry shifts all the entries after it, and the log would then fill with thousands of follow-on failures. Another is to dump both sides in full, which is unreadable for binary records. The first mismatch is enough, because the entries are in database order. ::testing::PrintToString already escapes unprintable bytes in strings, so the pairs need no formatter of their own. Encoded values can be long and nearly equal, which is why the byte offset is worth giving as well.

The helper must accept exactly what vector equality accepts. It advances while both sides have an entry and the entries are equal, and it succeeds only if it stops at the end of both. Two empty lists therefore still compare equal, and a list that is a strict prefix of the other still fails. In the prefix case one side has no entry at the mismatch, so the code must not index into it, and there are no bytes to compare. When both entries exist, the offset refers to the keys if they differ, and otherwise to the values. If one string is a prefix of the other, the offset is the length of the shorter one.

The expectations stay non-fatal, so expect_same_databases still goes through every database in kDatabases and names each one that differs. The writer test needs no extra label, because EXPECT_TRUE prints its expression, which contains the database name passed to db_index. No new test case is needed, since the existing comparisons exercise the success path, and the stores being compared do not change.

@@ -54,9 +54,39 @@
   return out;
 }
 
+// Whether `got` equals `want`. A failure describes the first entry that differs: EXPECT_EQ on two
+// Entries prints only the leading ones of each side and not where the two sides differ.
+::testing::AssertionResult same_entries(const Entries& want, const Entries& got) {
+  // The length of the common prefix, of two lists or of two strings.
+  auto first_difference = [](const auto& a, const auto& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+  };
+  const size_t at = first_difference(want, got);
+  if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+  // One side may have ended already; PrintToString escapes the unprintable bytes of the other.
+  auto shown = [at](const Entries& side) {
+    return at < side.size() ? ::testing::PrintToString(side[at]) : std::string("no entry");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "entry " << at << " differs; " << want.size() << " entries wanted, " << got.size() << " found"
+          << "\n  want: " << shown(want) << "\n  got:  " << shown(got);
+  if (at < want.size() && at < got.size()) {
+    const auto& [want_key, want_value] = want[at];
+    const auto& [got_key, got_value] = got[at];
+    if (want_key != got_key)
+      failure << "\n  keys first differ at byte " << first_difference(want_key, got_key);
+    else
+      failure << "\n  values first differ at byte " << first_difference(want_value, got_value);
+  }
+  return failure;
+}
+
 // Compares every database listed in kDatabases; the name in the message tells which one differed.
 void expect_same_databases(LmdbBackend& want, LmdbBackend& got) {
-  for (const DatabaseDef& db : kDatabases) EXPECT_EQ(dump(want, db), dump(got, db)) << "database " << db.name;
+  for (const DatabaseDef& db : kDatabases)
+    EXPECT_TRUE(same_entries(dump(want, db), dump(got, db))) << "database " << db.name;
 }
 
 // Builds one claim whose content_id joins subject, predicate and object with "|", so claims with
@@ -277,8 +307,8 @@
     want_claims.emplace_back(std::string(codec::view(codec::seq_key(i))), "v" + std::to_string(i));
     want_ids.emplace_back(id(i), std::string(codec::view(codec::seq_key(i))));
   }
-  EXPECT_EQ(dump(*b, kDatabases[db_index("claims")]), want_claims);
-  EXPECT_EQ(dump(*b, kDatabases[db_index("claim_id_idx")]), want_ids);
+  EXPECT_TRUE(same_entries(want_claims, dump(*b, kDatabases[db_index("claims")])));
+  EXPECT_TRUE(same_entries(want_ids, dump(*b, kDatabases[db_index("claim_id_idx")])));
 
   {
     // The second writer gets a valid put followed by one with an empty key in the same stream.
